What the worker browser derives from an action (its duplicate identity, its activity-log label and its HTTP verb) is spread over three member functions. Two of them list the action kinds. The third, `TuiAction::method`, tests for `Trigger` and `SetPaused` and answers "GET" for anything else, so a new kind that changes something would compile and be logged as a GET.

State the three answers for each kind together, and make a kind whose answers are missing fail to compile, so the log cannot show a verb that was never chosen. Identities, labels and verbs of today's kinds must stay as they are.

`TuiAction` holds one of ten action kinds, and three member functions each answer one question about it. `load_request` gives the identity used to spot a repeated load, `label` gives the text for the activity log, and `method` gives the verb shown beside that text. All three answers depend on the kind alone plus a few payload fields, yet each function works through the kinds separately.

The first two functions use `std::visit` with an `Overloaded` set that has one lambda per kind. That is verbose but safe, because a kind without a lambda does not compile. `method` is different: it asks `as<action::Trigger>()`, then `as<action::SetPaused>()`, and returns "GET" for whatever is left. That fallback is the real weakness, because it turns a forgotten decision into a plausible answer.

Suppose someone adds an action that deletes a capability. The compiler demands a lambda in `load_request` and another in `label`, and once both exist the program builds. `method` never complains, so the history would show the deletion as a GET. The verb is for display only, so no wrong request would be sent, but a history that calls a deletion a read misleads whoever relies on it.

The smallest cure is to turn `method` into a third exhaustive visitor. I decide against it because it adds another list of ten kinds to keep in step, and the facts about one kind would still sit in three functions. To learn what `SetPaused` means to the browser, a reader would still have to find it three times.

Instead I want one visitor whose entry for a kind yields all three answers. The visitor in `load_request` is the natural base: it already has the kind number at hand, and its comments about the cursor, about `second` and about `LoadWorkers` explain the identities. It becomes the free function `description_of`, which returns a small `Description` struct with `request`, `label` and `method`. The three member functions then each return one member of that struct, so their signatures and their callers are untouched.

A plain struct alone does not close the gap, because an aggregate lets trailing members be left out. An entry that omitted `method` would compile with an empty view, which is the same silent mistake in another form. So the entries go through two helper functions. `describe_load` takes an identity and a label and supplies "GET" itself, while `describe_change` takes a verb and a label and supplies an absent identity. Neither has default arguments, so whoever writes an entry has to say whether the kind is a load or a change, and a change has to name its verb.

The split also matches how the existing kinds group. The eight loads all have an identity and are all GETs. `Trigger` and `SetPaused` both return `std::nullopt` from `load_request`, and both have a label and a verb of their own. The types of the helpers express this: `describe_load` accepts an optional label because `LoadHealth` and `LoadOauthToken` have none, while `describe_change` takes a plain `std::string`, so a change cannot drop out of the history by accident.

I also considered a set of overloaded free functions, one per kind. That has a trap, because an action converts implicitly to `TuiAction::Value`. If the function taking the whole variant shared its name with the per-kind overloads, a kind without an overload would convert back to the variant and recurse, instead of failing to compile. Lambdas inside a single `std::visit` avoid this and stay in the style already in use here.

For a concrete case, take `LoadRuns` with cursor "c1" and worker "w1". Today `load_request` gives a kind of 3, since `LoadRuns` is the fourth alternative, together with cursor "c1", worker "w1" and an empty `second`. `label` gives "Load more runs (w1)", and `method` passes both tests and gives "GET". In the new form the single `LoadRuns` entry passes that same `LoadRequest` and the same conditional label to `describe_load`, which adds "GET". Without a cursor the label is "Load runs (w1)" in both forms.

For a change, take `SetPaused` with kind `Sync`, `pause` true and key "daily". Today the three functions give no identity, the label `Pause sync "daily"` and "PATCH". The new entry passes "PATCH" and the same concatenation to `describe_change`, which leaves the identity absent. With `pause` false the label begins with "Resume " as it does now. `Trigger` works the same way with "POST".

Lifetimes need some care. `method` returns a `std::string_view`, and it will now read that view from a temporary `Description`. This is safe because the view is copied out and points at a string literal rather than into the struct. It stays safe only while `describe_change` is given literals, so I state that requirement at the helper. The identity and the label are returned by value, so nothing refers to the temporary after the call.

There is a small cost. Asking for the verb now also builds the identity and the label and throws them away, and each of the other two calls does similar extra work. The code that starts a request asks for all three once, and the event loop asks for the identity once more, so this comes to a few short strings per request. I prefer that to making the members lazy, which would bring back three functions per kind.

Some comments have to move with the code. The remark that `ActivityLog::record` skips an outcome without a label belongs on the `label` member of `Description`, since that is where the absence is now decided. The note on why the label says "more" goes into the `LoadRuns` entry, next to the one on why the cursor is part of the identity. The overview at the top should also say that the three answers share one entry. The comment above `method` about string literals remains true and can stay.

The existing tests already check labels and verbs for a table of actions, and that an identity with a cursor differs from one without. I expect all of them to pass unmodified, which is the main evidence that nothing observable moves. If that table does not yet cover all ten kinds, it is worth completing, with the absent identity of `Trigger` and `SetPaused` and the absent labels of `LoadHealth` and `LoadOauthToken` asserted explicitly. The new guarantee is enforced at compile time, so an ordinary unit test cannot express it.

@@ -1,7 +1,8 @@
 /*
  * Derives what the worker browser needs to know about a request: an identity for spotting
  * duplicates, a label and verb for the log, and the failure held in its result. Actions and
- * results are variants, and visiting them picks the answer for the kind at hand. When a request
+ * results are variants, and visiting them picks the answer for the kind at hand; the identity,
+ * label and verb of an action all come from its one entry in description_of. When a request
  * finishes, ActivityLog::record combines its label and verb with the error text and status read
  * from the result, then stores an entry through push. The worker health summary is separate and
  * works on sync tasks alone.
@@ -41,95 +42,103 @@
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
-}  // namespace
-
-std::optional<LoadRequest> TuiAction::load_request() const {
+// Everything the browser derives from an action, stated together for each kind.
+struct Description {
+    // Equal to the identity of a running request when this one repeats it; none for a change,
+    // which is never taken for a repeat.
+    std::optional<LoadRequest> request;
+    // ActivityLog::record skips an outcome without a label, so none here is what keeps a kind out
+    // of the history.
+    std::optional<std::string> label;
+    // Points at a string literal.
+    std::string_view method;
+};
+
+// A load has an identity and is a GET. The label has no default, so keeping a kind out of the
+// history has to be written down in its entry.
+Description describe_load(LoadRequest request, std::optional<std::string> label) {
+    return Description{std::move(request), std::move(label), "GET"};
+}
+
+// A change has no identity and is always logged. `method` must be a string literal, because
+// TuiAction::method hands the view on.
+Description describe_change(std::string_view method, std::string label) {
+    return Description{std::nullopt, std::move(label), method};
+}
+
+// Each kind has one entry, made by one of the two functions above. A kind without an entry does
+// not compile, so none can reach the log with a verb that was never chosen for it.
+Description description_of(const TuiAction::Value& value) {
     // The kind is the position in TuiAction::Value, so LoadHealth is 0 and LoadCapabilities is 1.
     // This keeps two different loads for one worker from comparing equal. The number follows the
     // order of the variant's alternatives and has meaning only within one build.
     std::size_t kind = value.index();
     return std::visit(Overloaded{
-                          [&](const action::LoadHealth& a) -> std::optional<LoadRequest> {
-                              return LoadRequest{kind, {}, a.worker_id, {}};
-                          },
-                          [&](const action::LoadCapabilities& a) -> std::optional<LoadRequest> {
-                              return LoadRequest{kind, {}, a.worker_id, {}};
-                          },
-                          [&](const action::LoadSyncStatus& a) -> std::optional<LoadRequest> {
-                              return LoadRequest{kind, {}, a.worker_id, {}};
-                          },
-                          [&](const action::LoadRuns& a) -> std::optional<LoadRequest> {
+                          [&](const action::LoadHealth& a) {
+                              return describe_load(LoadRequest{kind, {}, a.worker_id, {}}, std::nullopt);
+                          },
+                          [&](const action::LoadCapabilities& a) {
+                              return describe_load(LoadRequest{kind, {}, a.worker_id, {}},
+                                                   "Load capabilities (" + a.worker_id + ")");
+                          },
+                          [&](const action::LoadSyncStatus& a) {
+                              return describe_load(LoadRequest{kind, {}, a.worker_id, {}},
+                                                   "Load sync status (" + a.worker_id + ")");
+                          },
+                          [&](const action::LoadRuns& a) {
                               // The cursor belongs to the identity, so loading a further page is
                               // not taken for a repeat of the first page.
-                              return LoadRequest{kind, a.cursor, a.worker_id, {}};
-                          },
-                          [&](const action::LoadSecrets& a) -> std::optional<LoadRequest> {
-                              return LoadRequest{kind, {}, a.worker_id, {}};
-                          },
-                          [&](const action::LoadOauthToken& a) -> std::optional<LoadRequest> {
+                              // In the label a cursor gives "more"; the first page is asked for
+                              // without one.
+                              return describe_load(
+                                  LoadRequest{kind, a.cursor, a.worker_id, {}},
+                                  (a.cursor ? "Load more runs (" : "Load runs (") + a.worker_id + ")");
+                          },
+                          [&](const action::LoadSecrets& a) {
+                              return describe_load(LoadRequest{kind, {}, a.worker_id, {}},
+                                                   "Load secrets (" + a.worker_id + ")");
+                          },
+                          [&](const action::LoadOauthToken& a) {
                               // `second` holds a capability key here and a run ID for LoadRunLogs;
                               // the kind keeps equal strings of the two apart.
-                              return LoadRequest{kind, {}, a.worker_id, a.capability_key};
-                          },
-                          [&](const action::LoadWorkers&) -> std::optional<LoadRequest> {
+                              return describe_load(LoadRequest{kind, {}, a.worker_id, a.capability_key},
+                                                   std::nullopt);
+                          },
+                          [&](const action::LoadWorkers&) {
                               // With only the kind filled in, any two LoadWorkers requests are
                               // equal, so a second one counts as a duplicate while the first runs.
-                              return LoadRequest{kind, {}, {}, {}};
-                          },
-                          [&](const action::LoadRunLogs& a) -> std::optional<LoadRequest> {
-                              return LoadRequest{kind, {}, a.worker_id, a.run_id};
-                          },
-                          [&](const action::Trigger&) -> std::optional<LoadRequest> { return std::nullopt; },
-                          [&](const action::SetPaused&) -> std::optional<LoadRequest> { return std::nullopt; },
-                      },
-                      value);
-}
-
-// ActivityLog::record skips an outcome without a label, so returning none here is what keeps a
-// kind out of the history.
-std::optional<std::string> TuiAction::label() const {
-    return std::visit(Overloaded{
-                          [](const action::LoadHealth&) -> std::optional<std::string> { return std::nullopt; },
-                          [](const action::LoadCapabilities& a) -> std::optional<std::string> {
-                              return "Load capabilities (" + a.worker_id + ")";
-                          },
-                          [](const action::LoadSyncStatus& a) -> std::optional<std::string> {
-                              return "Load sync status (" + a.worker_id + ")";
-                          },
-                          [](const action::LoadRuns& a) -> std::optional<std::string> {
-                              // A cursor means a further page is wanted, hence "more"; the first
-                              // page is asked for without one.
-                              return (a.cursor ? "Load more runs (" : "Load runs (") + a.worker_id + ")";
-                          },
-                          [](const action::LoadSecrets& a) -> std::optional<std::string> {
-                              return "Load secrets (" + a.worker_id + ")";
-                          },
-                          [](const action::LoadOauthToken&) -> std::optional<std::string> { return std::nullopt; },
-                          [](const action::LoadWorkers&) -> std::optional<std::string> { return "Load workers"; },
-                          [](const action::LoadRunLogs& a) -> std::optional<std::string> {
-                              return "Load run logs (" + a.run_id + ")";
-                          },
-                          [](const action::Trigger& a) -> std::optional<std::string> {
+                              return describe_load(LoadRequest{kind, {}, {}, {}}, "Load workers");
+                          },
+                          [&](const action::LoadRunLogs& a) {
+                              return describe_load(LoadRequest{kind, {}, a.worker_id, a.run_id},
+                                                   "Load run logs (" + a.run_id + ")");
+                          },
+                          [](const action::Trigger& a) {
                               // The view is turned into a string before joining, as `+` needs a
                               // std::string on one side. A sync with key daily reads: Trigger sync
                               // "daily".
-                              return "Trigger " + std::string(capability_type_text(a.kind)) + " " +
-                                     quoted(a.capability_key);
-                          },
-                          [](const action::SetPaused& a) -> std::optional<std::string> {
-                              return std::string(a.pause ? "Pause " : "Resume ") +
-                                     std::string(capability_type_text(a.kind)) + " " + quoted(a.capability_key);
+                              return describe_change("POST", "Trigger " + std::string(capability_type_text(a.kind)) +
+                                                                 " " + quoted(a.capability_key));
+                          },
+                          [](const action::SetPaused& a) {
+                              return describe_change("PATCH", std::string(a.pause ? "Pause " : "Resume ") +
+                                                                  std::string(capability_type_text(a.kind)) + " " +
+                                                                  quoted(a.capability_key));
                           },
                       },
                       value);
 }
+
+}  // namespace
+
+std::optional<LoadRequest> TuiAction::load_request() const { return description_of(value).request; }
+
+std::optional<std::string> TuiAction::label() const { return description_of(value).label; }
 
 // The views point at string literals, so outcomes and log entries can store them without owning
 // the text.
 std::string_view TuiAction::method() const {
-    if (as<action::Trigger>()) return "POST";
-    if (as<action::SetPaused>()) return "PATCH";
-    return "GET";
+    return description_of(value).method;
 }
 
 namespace {
